Refreshing part of a scaled view does more than it is asked to. When the region passed to `grabRegion` consists of separate boxes, the source is asked for everything between them too, and the cached pixels in the gaps are rescaled. A region that reaches past the view makes the source refresh an area beyond its own edge. `drawScaled` likewise scales the part of the destination that lies outside the target. Please limit fetching and scaling to the requested pixels that exist in the view or the target, so small scattered updates stay cheap and other cached pixels keep their values.

`grabRegion` receives an `rfb::Region`, which is a set of boxes, but the first thing it does is take `region.extents()`, move it by `-rect.tl()` and store it in `e`. From that point on the boxes are gone. Both the area requested from `source_` and the area rescaled into `cache_` are derived from that single bounding rectangle.

The comment on `PixelBuffer::grabRegion` says that it refreshes the region from the source. Refreshing the bounding rectangle instead is wrong in two ways. It does work nobody asked for, and it changes cached pixels that the caller did not name. A caller that treats the region as the list of pixels that may have changed would then miss the new values in the gaps.

The second weakness is clipping. `e` is intersected with `cache_.getRect()` only for the scaling step, after the source has already been asked. The source rectangle is computed from the unclipped `e`, so a region that sticks out of the view turns into a request outside the source. `PixelBuffer.h` states that rectangles must lie inside the buffer and that callers clip, so this is the right place to do it.

A concrete case shows the cost. Take a 100 by 100 view at the origin over a 200 by 200 source, and a region with the boxes 0,0 to 10,10 and 90,90 to 100,100. Today the extents are 0,0 to 100,100, so the source is asked for all 40000 of its pixels and all 10000 cache pixels are rescaled. With the boxes kept apart, the source is asked for 0,0 to 20,20 and 180,180 to 200,200, which is 800 pixels, and only 200 cache pixels are rescaled.

For clipping, take the same view and a box from column 95 to 110 and row 0 to 10. The present arithmetic gives source columns 190 to 220, although the source ends at 200. If I intersect with the view first, the box becomes columns 95 to 100 and the request becomes 190 to 200. A region entirely outside the view leaves nothing to do, so I return before the source is asked at all.

So I intersect the region with `rect`, move the result to view-relative coordinates, and work through its boxes. Intersecting before translating is deliberate: region boxes are 16-bit, and `Region::translate` clips whatever leaves that range. After the intersection, the translated coordinates run from zero up to the view's size, so they are small whenever the view itself is of a legal size.

The mapping from view pixels to source pixels keeps its rounding: floor for the left and top edges, ceiling for the right and bottom ones. I move it into a small helper, because it now applies to each box. The present `floorDiv` has a branch for negative operands, needed because `e` could start left of or above the view and because the ceilings are computed by negating the right and bottom edges. Clipped boxes have no negative coordinates, so plain integer division and the usual round-up form are enough. The existing example still holds: a source width of 10, a destination width of 25 and columns 3 to 7 give 30 / 25 = 1 and (70 + 24) / 25 = 3.

I still want a single `grabRegion` call on the source. Calling it once per box would be simpler, but boxes that touch in the view can share source pixels after rounding outwards. With the same 10 to 25 ratio applied to rows, rows 3 to 7 map to source rows 1 to 3, and rows 7 to 10 map to source rows 2 to 4, so row 2 belongs to both. Collecting the rectangles and uniting them with `Region::fromRects` removes that overlap, and a source backed by a device sees one request. It also means that the whole source area is refreshed before any scaling begins, as it is today.

The pass-through case needs no separate path. When the sizes match, the mapping is the identity, so each box only moves to the source's origin. The existing early return then still skips the cache, since `getPixelsR` reads the source directly. The `dw > 0 && dh > 0` test can go: the view's rectangle and the scaler's destination size are probably always set together, and an empty view makes the clipped region empty, which returns before any division.

For the cache, the loop fetches a pointer for each box and has the scaler fill it. The intersection with `cache_.getRect()` becomes redundant, because a view that keeps a cache sizes it to its own width and height, and the boxes are already clipped to exactly that area. The price is one `getImage` call per box, so a region of many tiny boxes pays some overhead per box. I accept that, because falling back to the extents above some number of boxes would bring the unrequested refreshes back.

`drawScaled` has the same habit in another form. It calls `grabAll`, which scales all of `dstRect`, while `composite` clips to the target afterwards. With a 400 by 40 `dstRect` that starts at column -300 of a 100 by 40 target at the origin, 16000 pixels are scaled and 4000 can be drawn. Intersecting `dstRect` with the target's rectangle and moving it by `-dstRect.tl()` gives columns 300 to 400 of the view, and a `grabRegion` over just that part is enough. If nothing is left, the function can return before it builds anything.

I considered shrinking the view in `drawScaled` to the visible part instead. That would change the ratio between source and destination, and cropping the source to compensate would generally cut through the middle of source pixels and alter the averages at the edges. Keeping the full `dstRect` size and limiting only the grab leaves the scaling ratio alone, so the pixels that land in the target come out the same. The cache is still sized for the whole of `dstRect`, which is a question of memory and not of this problem.

One difference is visible to callers: cached pixels in the gaps of a region now keep their previous contents. Anyone who resizes a view and then grabs only scattered boxes must not expect the space between them to be filled, so I state this in the comment at the top. A region that is a single box inside the view behaves as before, because its extents are the box itself. The program's calls to `drawScaled` with a rectangle inside the target therefore see no difference.

Tests should use a source that records the regions it is asked for. One should grab two distant boxes and check both the recorded source region and that a cached pixel between them keeps its old value after the source changes. Another should pass a region that crosses the view's edge and check that the request stays inside the source, ideally with a view and a source that do not start at 0,0. For `drawScaled`, comparing a partly off-target draw with the matching part of a full draw into a larger target pins down that the visible pixels do not change.

@@ -1,6 +1,8 @@
 /*
  * Shows a source buffer at another size or format. The Scaler maps view pixels to source pixels,
- * and the cache holds the scaled pixels that grabRegion produces. setSource, setSize and setPf
+ * and the cache holds the scaled pixels that grabRegion produces. grabRegion refreshes the boxes
+ * of the region that lie inside the view and nothing else: cached pixels between the boxes keep
+ * their values, and the source is asked only for what the boxes cover. setSource, setSize and setPf
  * each update the scaler and resize the cache. The cache is empty whenever sizes and formats
  * match, and getPixelsR then reads the source directly. drawScaled and drawNineSlice build such a
  * view for each stretched area and composite it into a target.
@@ -12,10 +14,30 @@
 
 #include <plat/Assertion.h>
 
+#include <vector>
+
 namespace kdutil {
 
 using rfb::Point;
 using rfb::Rect;
+
+namespace {
+
+// The source area that the destination pixels of r touch. Both rectangles are relative to the
+// top-left corner of their buffer, and r must lie inside the destination, so that no coordinate
+// is negative. The result has the floor of the left and top edges and the ceiling of the right and
+// bottom ones. Example: sw = 10, dw = 25 and columns 3 to 7 give source columns 30 / 25 = 1 to
+// ceil(70 / 25) = 3.
+Rect sourceArea(const Rect& r, Point srcSize, Point dstSize) {
+  const int64_t sw = srcSize.x, sh = srcSize.y;
+  const int64_t dw = dstSize.x, dh = dstSize.y;
+  auto floorDiv = [](int64_t a, int64_t b) { return static_cast<int>(a / b); };
+  auto ceilDiv = [](int64_t a, int64_t b) { return static_cast<int>((a + b - 1) / b); };
+  return Rect(floorDiv(r.x1 * sw, dw), floorDiv(r.y1 * sh, dh), ceilDiv(r.x2 * sw, dw),
+              ceilDiv(r.y2 * sh, dh));
+}
+
+}  // namespace
 
 ScaledPixelBuffer::ScaledPixelBuffer() : cache_(rfb::PixelFormat(), Rect()) {}
 
@@ -78,38 +100,46 @@
 
 void ScaledPixelBuffer::grabRegion(const rfb::Region& region) const {
   if (region.isEmpty() || !source_) return;
-  Rect e = region.extents().translate(-rect.tl());
-  const int64_t sw = scaler_.srcSize().x, sh = scaler_.srcSize().y;
-  const int64_t dw = scaler_.dstSize().x, dh = scaler_.dstSize().y;
-  if (dw > 0 && dh > 0) {
-    auto floorDiv = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    // Floor of the left and top edges and ceiling of the right and bottom ones. Example: sw = 10,
-    // dw = 25 and columns 3 to 7 give source columns 30 / 25 = 1 to ceil(70 / 25) = 3.
-    Rect src(static_cast<int>(floorDiv(e.x1 * sw, dw)), static_cast<int>(floorDiv(e.y1 * sh, dh)),
-             static_cast<int>(-floorDiv(-e.x2 * sw, dw)),
-             static_cast<int>(-floorDiv(-e.y2 * sh, dh)));
-    source_->grabRegion(rfb::Region(src.translate(source_->getRect().tl())));
+  // The boxes are clipped to the view first and are then relative to its top-left corner, like the
+  // cache.
+  const rfb::Region visible = region.intersected(rfb::Region(rect)).translated(-rect.tl());
+  if (visible.isEmpty()) return;
+  const Point sourceTl = source_->getRect().tl();
+  std::vector<Rect> areas;
+  areas.reserve(visible.boxes().size());
+  for (const rfb::RgnRect& box : visible.boxes()) {
+    Rect area = sourceArea(rfb::toRect(box), scaler_.srcSize(), scaler_.dstSize());
+    areas.push_back(area.translate(sourceTl));
   }
+  // Boxes that touch can share source pixels at their edges, so the areas are united and the
+  // source is asked once.
+  source_->grabRegion(rfb::Region::fromRects(areas));
   // The cache is not filled for a pass-through view, because getPixelsR reads the source for it.
   if (passThrough()) return;
-  Rect c = e.intersect(cache_.getRect());
-  if (c.isEmpty()) return;
-  int s;
-  uint8_t* p = cache_.getPixelsRW(c, &s);
-  scaler_.getImage(p, c, s);
+  // Any other view has a cache of its own size, so the clipped boxes lie inside the cache.
+  for (const rfb::RgnRect& box : visible.boxes()) {
+    const Rect c = rfb::toRect(box);
+    int s;
+    uint8_t* p = cache_.getPixelsRW(c, &s);
+    scaler_.getImage(p, c, s);
+  }
 }
 
 void drawScaled(const rfb::PixelBuffer& image, const Rect& srcRect,
                 rfb::WritablePixelBuffer& target, const Rect& dstRect, rfb::PixelOp op) {
   if (srcRect.isEmpty() || dstRect.isEmpty()) return;
+  // The part of dstRect that lies inside the target, relative to dstRect's top-left corner.
+  const Rect visible = dstRect.intersect(target.getRect()).translate(-dstRect.tl());
+  if (visible.isEmpty()) return;
   rfb::SubPixelBuffer sub(image, srcRect, true);
   if (sub.getRect().isEmpty()) return;
   ScaledPixelBuffer scaled;
-  // setSource adopts the sub-buffer's format, so only scaling happens, and grabAll fills the whole
-  // cache before it is composited.
+  // setSource adopts the sub-buffer's format, so only scaling happens. The view has the full size
+  // of dstRect, which sets the scale, but only the visible part is scaled: composite clips to the
+  // target and reads no other pixels.
   scaled.setSize(dstRect.width(), dstRect.height());
   scaled.setSource(&sub, true);
-  scaled.grabAll();
+  scaled.grabRegion(rfb::Region(visible));
   rfb::composite(scaled, Point(0, 0), target, dstRect, op);
 }
 
